HungServer, the test server that leaves a DESCRIBE unanswered, does not keep its connections apart. Bytes from different clients go into one buffer, so a request that is still incomplete on one connection gets mixed with whatever another client sends. A connection whose peer has gone away is also never let go, and from then on the server's thread runs without pause for the rest of the test.

Requests should be assembled separately for each connection, and a connection that its peer has ended should be closed while the others keep working. Both behaviours need tests of their own.

HungServer is what the hung-DESCRIBE test talks to, so its behaviour decides what that test really measures. Its Run loop polls the listener and every accepted socket, reads what arrives and collects it in a string called pending. That string is declared once, before the loop, so it belongs to the thread and not to a connection. This is the first fault.

The second fault is in the handling of recv. When it returns 0 or less, the loop just continues and the descriptor stays in clients_. A socket at end of file is always readable, so each later poll reports POLLIN on it at once instead of waiting its 20 ms. The loop then builds the poll list, reads 0 bytes and starts again, until stop_ is set.

This can probably happen in the existing test. The RTSP client makes a reachability probe, a plain TCP connection, before it opens its session, and I expect it to close that connection straight away. The server would then be spinning while the test waits for the DESCRIBE and deletes the stream. The assertions do not depend on that, but a helper that occupies a core is a poor background for a test about a prompt return.

A concrete input shows the shared buffer going wrong. Connection A sends a complete OPTIONS with CSeq 1, followed by the start of a second OPTIONS that breaks off after "CSe". Then B sends a complete OPTIONS with CSeq 7, and A finally sends "q: 2" and the empty line. Under the present lines, A's fragment and B's request become one piece of text that ends at B's empty line. The remainder from A is then the whole of pending, and since it does not begin with OPTIONS, A's second request gets no answer.

With a buffer per connection, the fragment stays with A. B's bytes form a request by themselves, and A's last bytes complete the text that began with OPTIONS, so both clients are answered. I therefore introduce a small Client struct that holds the descriptor and the pending text, and clients_ becomes a vector of those. Inside the loop, pending becomes a reference to the string of the client being read, so the code that cuts requests out of it can stay as it is.

A map from descriptor to text, next to the existing vector of descriptors, would also separate the buffers. But then two containers have to agree, and a descriptor number that the system reuses after a close could pick up old text if the map entry were forgotten. Keeping both values in one element means that they disappear together.

The poll list and clients_ are matched by position: p[i] is made from clients_[i - 1]. Accepting a connection happens between building the list and reading from it, but it only appends, so the earlier positions still match. I take the reference to the client after the accept, because growing the vector may move its elements. Nothing adds to or removes from the vector while that reference is in use.

Removing an element in the middle of the loop would break that match for every later index. An ended client is therefore closed on the spot and marked with a descriptor of -1, and std::erase_if takes the marked ones out once the loop over p is done. The headers already rely on C++20 through std::endian, so this function should be available. Because the removal is in the same round, the destructor finds only open descriptors in clients_ and does not close one twice.

I also change the test on revents, from the POLLIN bit to any nonzero value. poll can report POLLERR or POLLHUP without being asked for them, and if one came without POLLIN, the present check would skip the socket while poll kept returning immediately. Calling recv in that case gives 0 or an error, which leads to the same close. The meaning for readable sockets does not change.

Closing on end of file also covers a peer that shuts down only its sending side. Such a client could in principle still wait for a reply, but it can send no further request. recv returns 0 only after the bytes sent earlier have been read, so complete requests are handled before the connection goes. A client that waits for its DESCRIBE reply with its socket open is not affected, and that is the state the Delete test needs.

The two faults are hard to provoke through the control, so the new tests use a plain loopback socket. For the first, A's complete request and the fragment go out in a single send, and the test waits for the first reply before B speaks. That makes it practically certain that the server has already read the fragment, without a sleep. The expectations look for the CSeq of each request in its reply, which I take the server to echo as RTSP requires. The last of them, for CSeq 2, is the one that fails with a shared buffer.

The second test opens two connections and ends the sending side of the first. It expects the next read there to give an empty string, meaning that the server has closed. Under the present lines nothing arrives, and the read gives "(nothing)" after 5000 ms. The other connection then sends its request and must still be answered, which pins down that the right element was dropped. Neither test needs the camera or the control, so both are plain TEST cases and also run where no camera is built.

@@ -531,7 +531,8 @@
   EXPECT_TRUE(log_.Contains("not recv buffer in 10 seconds"));
 }
 
-// Accepts RTSP connections, answers OPTIONS and never answers anything else.
+// Accepts RTSP connections, answers OPTIONS and never answers anything else. Requests are put
+// together per connection, and a connection that its peer has ended is closed.
 class HungServer {
  public:
   // Binding to port 0 lets the system pick a free port, which getsockname reads back. The thread
@@ -553,7 +554,7 @@
   ~HungServer() {
     stop_ = true;
     thread_.join();
-    for (int c : clients_) ::close(c);
+    for (const Client& c : clients_) ::close(c.fd);
     ::close(fd_);
   }
   uint16_t port() const { return port_; }
@@ -565,23 +566,35 @@
   }
 
  private:
+  struct Client {
+    int fd;
+    std::string pending;  // received, but not yet a whole request
+  };
+
   void Run() {
-    std::string pending;
     while (!stop_) {
-      // Built anew each round, as clients_ grows. Index 0 is the listener and the clients start at
-      // 1; one accepted in this round is polled from the next.
+      // Built anew each round, as clients_ grows and shrinks. Index 0 is the listener and the
+      // clients start at 1; one accepted in this round is polled from the next.
       std::vector<pollfd> p{{fd_, POLLIN, 0}};
-      for (int c : clients_) p.push_back({c, POLLIN, 0});
+      for (const Client& c : clients_) p.push_back({c.fd, POLLIN, 0});
       if (::poll(p.data(), p.size(), 20) <= 0) continue;
       if (p[0].revents & POLLIN) {
         const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c >= 0) clients_.push_back(c);
+        if (c >= 0) clients_.push_back({c, {}});
       }
       for (size_t i = 1; i < p.size(); ++i) {
-        if (!(p[i].revents & POLLIN)) continue;
+        if (p[i].revents == 0) continue;
+        // Accepting only appends, so p[i] still belongs to clients_[i - 1].
+        Client& client = clients_[i - 1];
         char buf[4096];
-        const ssize_t n = ::recv(p[i].fd, buf, sizeof buf, 0);
-        if (n <= 0) continue;
+        const ssize_t n = ::recv(client.fd, buf, sizeof buf, 0);
+        if (n <= 0) {
+          // Left open, an ended connection would make every later poll return at once.
+          ::close(client.fd);
+          client.fd = -1;
+          continue;
+        }
+        std::string& pending = client.pending;
         pending.append(buf, static_cast<size_t>(n));
         size_t end;
         // A request ends at an empty line. What follows stays in pending, so a request split over
@@ -608,6 +621,8 @@
           }
         }
       }
+      // Not before this point, because the loop above finds the clients by index.
+      std::erase_if(clients_, [](const Client& c) { return c.fd < 0; });
     }
   }
   int fd_ = -1;
@@ -616,9 +631,56 @@
   std::atomic<bool> describe_{false};
   std::mutex lock_;
   std::string first_;
-  std::vector<int> clients_;
+  std::vector<Client> clients_;
   std::thread thread_;
 };
+
+// A plain loopback connection, for input that the RTSP client would not send.
+class RawClient {
+ public:
+  explicit RawClient(uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  }
+  ~RawClient() { ::close(fd_); }
+  void Send(const std::string& text) { ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL); }
+  void EndSending() { ::shutdown(fd_, SHUT_WR); }
+  // The next bytes received; "" once the server has closed, "(nothing)" after 5 s of silence.
+  std::string Next() {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, 5000) <= 0) return "(nothing)";
+    char buf[512];
+    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  }
+
+ private:
+  int fd_;
+};
+
+TEST(HungServerTest, KeepsPartialRequestsOfConnectionsApart) {
+  HungServer server;
+  RawClient a(server.port()), b(server.port());
+  // One send, so the first reply shows that the server holds the unfinished request too.
+  a.Send("OPTIONS /a RTSP/1.0\r\nCSeq: 1\r\n\r\nOPTIONS /a RTSP/1.0\r\nCSe");
+  EXPECT_NE(a.Next().find("CSeq: 1\r\n"), std::string::npos);
+  b.Send("OPTIONS /b RTSP/1.0\r\nCSeq: 7\r\n\r\n");
+  EXPECT_NE(b.Next().find("CSeq: 7\r\n"), std::string::npos);
+  a.Send("q: 2\r\n\r\n");
+  EXPECT_NE(a.Next().find("CSeq: 2\r\n"), std::string::npos);
+}
+
+TEST(HungServerTest, ClosesOnlyTheConnectionItsPeerEnded) {
+  HungServer server;
+  RawClient ended(server.port()), other(server.port());
+  ended.EndSending();
+  EXPECT_EQ(ended.Next(), "");
+  other.Send("OPTIONS /b RTSP/1.0\r\nCSeq: 3\r\n\r\n");
+  EXPECT_NE(other.Next().find("CSeq: 3\r\n"), std::string::npos);
+}
 
 TEST_F(RtspEndToEnd, DeleteDuringAHungDescribeReturnsPromptly) {
   HungServer server;
